None of the shapes in kFieldShapes has a stride that the padded field arrangements lengthen, so their tests place values exactly as for the unpadded ones. Test the padded arrangements at a shape where padding really happens, and make a test fail if it stops happening there.

The four shapes in kFieldShapes are chosen for partial blocks, a single voxel and wide rows. The padded rules get their strides from paddedStride, which lengthens a stride only when its size in bytes is a multiple of 256. None of these shapes reaches that, and the counts 1, 3 and 19 in kFieldCounts are odd, so they add no factor of two. For {4, 5, 100} in float, the row is 400 bytes, the slice 2000 and one field's grid 8000, and none of these is a multiple of 256. SoaRuleOf with padding therefore gives the same offsets as without it, and a mistake in the padded strides or in the size they imply goes unnoticed.

I add kPaddedShape, {4, 4, 256}, to the same array, so that whatever loops over kFieldShapes picks it up. A row of 256 elements is a multiple of 256 bytes for any element size. In float the structure of arrays then gets a row of 272 slots instead of 256, a slice of 1104 instead of 4 * 272 = 1088, and a field stride of 4432 instead of 4 * 1104 = 4416. All three of its strides are padded at one small shape.

The shape alone could lose its purpose silently if someone changed it or the padding condition, because a uniqueness check also passes on unpadded strides. So a separate test requires each stride to exceed the product it would have without its own padding. Comparing the slice with s.ny * soa.row matters here, since comparing it with the plain slice would pass on the row's padding alone.

For the array of structures I require only a longer row. Its unit is a whole voxel, and with 3 fields of one byte the padded row is 278 voxels, or 834 bytes, so four rows come to 3336 bytes and the slice needs no padding. The row itself is padded for every field count. The shape has 4096 voxels, fewer than the 21571 of {37, 53, 11}, so the added running time is probably small.

@@ -52,8 +52,10 @@
 }
 
 // Odd shapes: rows that end in a partial block of every V, one voxel, and rows
-// as wide as the widest vectors; 1, 3 and 19 fields (a D3Q19 lattice).
-const Shape kFieldShapes[] = {{37, 53, 11}, {3, 1, 500}, {1, 1, 1}, {4, 5, 100}};
+// as wide as the widest vectors; 1, 3 and 19 fields (a D3Q19 lattice). The last
+// one's rows are a multiple of 256 bytes for every element: the padded rules pad.
+const Shape kPaddedShape = {4, 4, 256};
+const Shape kFieldShapes[] = {{37, 53, 11}, {3, 1, 500}, {1, 1, 1}, {4, 5, 100}, kPaddedShape};
 const int kFieldCounts[] = {1, 3, 19};
 
 // Every arrangement at every shape, field count and heap: build, fill, every
@@ -111,6 +113,26 @@
   checkAll(static_cast<std::uint8_t*>(nullptr));
   checkAll(static_cast<float*>(nullptr));
   checkAll(static_cast<double*>(nullptr));
+}
+
+// The padded rules do pad at kPaddedShape; at the other shapes they place every
+// value where the unpadded ones do.
+TEST(FieldRules, PadTheirStridesAtThePaddedShape) {
+  const auto checkPads = [](auto* element) {
+    using T = std::remove_pointer_t<decltype(element)>;
+    Shape s = kPaddedShape;
+    for (const int fields : kFieldCounts) {
+      s.fields = fields;
+      const SoaRuleOf<T, true> soa(s);
+      EXPECT_GT(soa.row, s.nz);
+      EXPECT_GT(soa.slice, s.ny * soa.row);
+      EXPECT_GT(soa.field, s.nx * soa.slice);
+      EXPECT_GT((AosRuleOf<T, true>(s).row), s.nz) << fields << " fields";
+    }
+  };
+  checkPads(static_cast<std::uint8_t*>(nullptr));
+  checkPads(static_cast<float*>(nullptr));
+  checkPads(static_cast<double*>(nullptr));
 }
 
 // Arrangements gone wrong, as a program's own might: field 1 read and written
